poll_fds does not keep what net.h says about it. A wait can end before timeout_ms has passed: a limit of 1 ms barely waits at all, one above 2147483647 ms stops at that value, and an extremely large one can report a timeout at once. Entries with a negative descriptor are meant to be ignored, yet they still count towards the system's limit on how many descriptors one wait may take, so a long, mostly unused table can fail. Callers should be able to rely on the full time limit, and ignored entries should cost them nothing.

net.h promises three things about poll_fds that matter here. It waits until an entry is ready or timeout_ms has passed, it takes any number of entries, and it ignores a descriptor below 0. The present code comes close to all three, but the arithmetic in the deadline class and the way the pollfd array is filled break each of them for some inputs.

The first problem is rounding. The constructor sets end_ to the present time plus the timeout, and remaining_ms then subtracts a later reading of the clock and converts the result with duration_cast, which truncates. Some nanoseconds always pass between the two readings, so the truncated value is normally one below what was asked for.

For a long wait that hardly matters, but for timeout_ms = 1 it is the whole wait. Suppose 300 ns pass between the two readings. Then 999700 ns are left, duration_cast turns that into 0, and poll is told to look and return. The caller gets 0, meaning timeout, almost immediately, and a loop built on such short waits becomes a busy loop. If the rest is rounded up instead, 999700 ns becomes 1 and poll really sleeps.

The second problem is the cap. poll takes an int, so remaining_ms cuts a longer rest to 0x7fffffff, which is correct for a single call. But the loop in poll_fds leaves on any n >= 0, and that includes the 0 that poll returns when this one slice is over. With timeout_ms = 5000000000, poll gets 2147483647 and returns 0 after about 25 days, and poll_fds reports a timeout although more than half of the limit is still to come.

The right reading of that 0 is that the slice is over, which is not always the same as the deadline being over. So after a 0 the loop has to ask the deadline itself whether it has expired, and go round again if it has not. The same example then takes slices of 2147483647, 2147483647 and roughly 705032706 ms before it reports a timeout. An ordinary wait of 500 ms still needs one call when no signal arrives, because the rounded-up slice does not end before the deadline does.

The third problem is overflow. The steady clock counts nanoseconds in the standard libraries in common use, so adding milliseconds to its time point multiplies the timeout by 1000000. A caller that passes the largest long as a way of saying "practically forever" overflows a 64-bit count. Formally that is undefined behaviour. In practice the product wraps to -1000000 ns, so end_ lies 1 ms in the past and the wait is over before it starts.

I compare the timeout with the room left up to the maximum of the clock before I add anything. A timeout that does not fit becomes unlimited. The range of the clock is about 292 years, so no caller can tell that from the exact limit, and it is simpler than clamping end_ to the maximum and waking every 25 days for nothing. The comparison is made in milliseconds on both sides, because a comparison in nanoseconds would bring back the same overflow.

The last problem concerns ignored entries. poll does skip a negative fd, but it still counts that record in its second argument, and Linux refuses a call with EINVAL when that count is above the process's limit on open descriptors. With a limit of 1024, a table of 1100 entries of which three have a real descriptor fails today with -1 and EINVAL. If only entries with a descriptor of 0 or above become records, poll gets three of them and the call works.

Leaving entries out means that record i no longer belongs to entry i. I do not want a second array of indices for this. Both loops walk the entries in the same order and skip by the same test, so one pointer that advances for each watched entry keeps them aligned. The test therefore goes into one small function, is_watched, which the counting, the filling and the reading of results share. The result flags are still cleared for each entry, watched or not, so an ignored entry does not keep old results.

The array needs its size before it is filled, so the watched entries are counted first. Up to 16 records still live on the stack. As a side effect, a sparse table with more than 16 entries but few real descriptors no longer needs the heap. I put the storage into a small class that is not copyable, since its data pointer may point into the object itself. A std::vector would be shorter, but it would allocate on each call, including the common small ones.

socket_connect has its own poll loop that retries on EINTR. Once the resumption rules live in one helper, poll_until, a second hand-written loop would only be a place for them to drift apart, so the connect wait uses the helper with deadline(-1). It still waits without a limit, returns the errno value when poll fails, and reads the outcome from SO_ERROR afterwards. client code that calls socket_connect directly gets the same results.

I considered ppoll, which takes a timespec and would remove both the rounding and the int cap. It would not help with the overflow when the deadline is computed, though, and a wait would still have to work out its rest after a signal. It is also less widely available than poll in a file that describes itself as POSIX. Slicing with poll needs only the calls that are already here.

The translation of revents into readable, writable, hangup and invalid moves into a function of its own with the same conditions. A broken descriptor still counts as ready even when nothing was asked of it, and an entry that is both readable and writable still adds 1. The server manager passes its listening sockets to poll_fds, so for it the visible difference is that a wait may last up to about a millisecond longer than before, which is what it asked for.

Tests should pin down the edges. A wait of 1 ms on an idle pipe must return 0 and must not return before 1 ms on the steady clock. A wait with the largest long on a pipe that another thread writes to after a short delay must return 1, where the present code returns 0 at once. A table with more entries than the soft descriptor limit, all negative except one readable pipe placed near the end, must return 1 and mark exactly that entry. The case above 2147483647 ms cannot be waited out in a test, so it has to be checked by reading the loop. A timeout of 0 should still only look and return.

@@ -14,9 +14,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace zorvik::platform {
@@ -26,7 +28,8 @@
 // poll_fds return a count and put the code in error. A server goes through socket_create, options,
 // socket_bind, socket_listen and socket_accept, a client from socket_create to socket_connect, and
 // both then use socket_send and socket_recv. Nothing here owns a descriptor, so whoever receives
-// one must pass it to socket_close.
+// one must pass it to socket_close. A wait that times out has lasted for the whole limit it was
+// given: signals, rounding and the range of poll's own argument do not shorten it.
 int srv_query(const std::string& name, std::vector<srv_record>& out) {
     out.clear();
     // A resolver state of our own: res_nquery on it is safe beside other
@@ -90,32 +93,68 @@
     return 0;
 }
 
-// Remaining milliseconds to a deadline, for a wait that must be resumed
-// after an interruption; -1 stays "no limit".
+// The end of a wait that may take more than one poll(2) call: it is resumed
+// after an interruption, and when the time left is too long for one call.
 class deadline {
   public:
-    // A negative timeout leaves end_ at the present time, which is harmless because remaining_ms
-    // tests unlimited_ first. The steady clock keeps changes of the system time from stretching or
-    // cutting the wait.
-    explicit deadline(long timeout_ms)
-        : unlimited_(timeout_ms < 0),
-          end_(std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
-    int remaining_ms() const {
+    using clock = std::chrono::steady_clock;
+
+    // A negative timeout means "no limit". So does one that would end beyond the range of the
+    // clock (about 292 years with nanoseconds): adding it would overflow and could put the end
+    // into the past. The steady clock keeps changes of the system time from stretching or cutting
+    // the wait.
+    explicit deadline(long timeout_ms) : unlimited_(timeout_ms < 0), end_(clock::now()) {
+        if (unlimited_) return;
+        const std::chrono::milliseconds timeout(timeout_ms);
+        // Compared in milliseconds, because the timeout may not be expressible in the clock's
+        // own unit.
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            clock::time_point::max() - end_);
+        if (timeout > room) {
+            unlimited_ = true;
+        } else {
+            end_ += timeout;
+        }
+    }
+
+    // The timeout for the next poll call; -1 stays "no limit". This can be less than the time
+    // left, so a poll call that times out does not prove that the deadline has passed: see
+    // expired().
+    int next_poll_ms() const {
         if (unlimited_) return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        end_ - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) return 0;
-        // poll takes an int, so a longer rest is capped: 5000000000 ms left gives 2147483647.
-        if (left > 0x7fffffff) return 0x7fffffff;
-        return static_cast<int>(left);
-    }
+        const auto left = end_ - clock::now();
+        if (left <= clock::duration::zero()) return 0;
+        // Rounded up: with 0.9 ms left, 0 would make poll return at once.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // poll takes an int, so a longer rest is served in slices: 5000000000 ms left gives
+        // 2147483647 for this call and leaves the remainder to the following ones.
+        return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+    }
+
+    bool expired() const { return !unlimited_ && clock::now() >= end_; }
 
   private:
     bool unlimited_;
-    std::chrono::steady_clock::time_point end_;
+    clock::time_point end_;
 };
+
+// poll(2) until a record has an event or the deadline has passed. Returns the number of records
+// with events, 0 on timeout, or -1 with the system code in `error` (otherwise left alone).
+int poll_until(pollfd* fds, std::size_t count, const deadline& until, int& error) {
+    for (;;) {
+        // The rest is worked out anew on each round: with a 500 ms timeout and a signal after 200
+        // ms, the next poll gets about 300, not 500.
+        const int n = ::poll(fds, static_cast<nfds_t>(count), until.next_poll_ms());
+        if (n > 0) return n;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            return -1;
+        }
+        // Only this call's slice is known to be over; go on when the deadline is not.
+        if (until.expired()) return 0;
+    }
+}
 
 }  // namespace
 
@@ -178,15 +217,10 @@
     if (err != EINTR && err != EINPROGRESS) return err;
     // An interrupted (or non-blocking) connect goes on in the background;
     // wait for its outcome instead of starting a second one.
-    for (;;) {
-        // Waits without a limit, also for a non-blocking socket. A failed connect ends the wait
-        // too, so only SO_ERROR below tells success (0) from failure.
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, -1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        break;
-    }
+    // Waits without a limit, also for a non-blocking socket. A failed connect ends the wait too,
+    // so only SO_ERROR below tells success (0) from failure.
+    pollfd p{fd, POLLOUT, 0};
+    if (poll_until(&p, 1, deadline(-1), err) < 0) return err;
     int code = 0;
     socklen_t len = sizeof code;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
@@ -298,55 +332,93 @@
 
 // ---- readiness ----
 
+namespace {
+
+// Entries with a descriptor below 0 are ignored. They get no record for poll(2) at all: the
+// system would skip such a record, but still count it against the limit on open descriptors and
+// refuse the call with EINVAL when the count is above that limit.
+bool is_watched(const poll_entry& e) {
+    return e.fd >= 0;
+}
+
+// The records handed to poll(2), one for each watched entry and in the order of the entries.
+class poll_records {
+  public:
+    // `capacity` is the number of add() calls that will follow at most.
+    explicit poll_records(std::size_t capacity) {
+        if (capacity > small_count) {
+            big_.reset(new pollfd[capacity]);
+            data_ = big_.get();
+        }
+    }
+    // data_ may point into the object itself.
+    poll_records(const poll_records&) = delete;
+    poll_records& operator=(const poll_records&) = delete;
+
+    void add(const poll_entry& e) {
+        pollfd& p = data_[size_++];
+        p.fd = e.fd;
+        p.events = static_cast<short>((e.want_read ? POLLIN : 0) | (e.want_write ? POLLOUT : 0));
+        p.revents = 0;
+    }
+
+    pollfd* data() { return data_; }
+    std::size_t size() const { return size_; }
+
+  private:
+    // A few descriptors live on the stack; the listening sockets of the
+    // server manager (at most 16) fit.
+    static constexpr std::size_t small_count = 16;
+
+    pollfd small_[small_count];
+    std::unique_ptr<pollfd[]> big_;
+    pollfd* data_ = small_;
+    std::size_t size_ = 0;
+};
+
+// Translates the events `r` of a record into the results of its entry, which the caller has
+// cleared. Returns whether the entry counts as ready.
+bool store_result(poll_entry& e, short r) {
+    if (r == 0) return false;
+    // An error or hangup counts as ready in the directions asked for, so the caller's next
+    // read or write meets the condition. With only want_read set, POLLHUP gives readable and
+    // hangup true, writable false.
+    const bool broken = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    e.hangup = (r & (POLLHUP | POLLERR)) != 0;
+    e.invalid = (r & POLLNVAL) != 0;
+    e.readable = e.want_read && ((r & POLLIN) != 0 || broken);
+    e.writable = e.want_write && ((r & POLLOUT) != 0 || broken);
+    // A broken entry counts even if it asked for nothing.
+    return e.readable || e.writable || broken;
+}
+
+}  // namespace
+
 int poll_fds(poll_entry* entries, std::size_t count, long timeout_ms, int& error) {
     error = 0;
-    // A few descriptors live on the stack; the listening sockets of the
-    // server manager (at most 16) fit.
-    pollfd small[16];
-    std::unique_ptr<pollfd[]> big;
-    pollfd* fds = small;
-    if (count > sizeof small / sizeof small[0]) {
-        big.reset(new pollfd[count]);
-        fds = big.get();
-    }
+    // Counted first, so that a long table with few descriptors in use needs little room.
+    poll_records records(
+        static_cast<std::size_t>(std::count_if(entries, entries + count, is_watched)));
     for (std::size_t i = 0; i < count; ++i) {
         poll_entry& e = entries[i];
         // Cleared for each entry first, so results of an earlier call do not survive a timeout or
         // an error.
         e.readable = e.writable = e.hangup = e.invalid = false;
-        fds[i].fd = e.fd;
-        fds[i].events =
-            static_cast<short>((e.want_read ? POLLIN : 0) | (e.want_write ? POLLOUT : 0));
-        fds[i].revents = 0;
-    }
-    deadline until(timeout_ms);
-    int n;
-    for (;;) {
-        // The rest is worked out anew on each round: with a 500 ms timeout and a signal after 200
-        // ms, the next poll gets about 300, not 500.
-        n = ::poll(fds, static_cast<nfds_t>(count), until.remaining_ms());
-        if (n >= 0) break;
-        if (errno != EINTR) {
-            error = errno;
-            return -1;
-        }
-    }
+        if (is_watched(e)) records.add(e);
+    }
+    const int n = poll_until(records.data(), records.size(), deadline(timeout_ms), error);
+    // A timeout (0) or a failure (-1): the results stay cleared.
+    if (n <= 0) return n;
+    // The records follow the order of the watched entries, so one pointer that moves on with each
+    // of them finds the record of every entry.
+    const pollfd* record = records.data();
     int ready = 0;
     for (std::size_t i = 0; i < count; ++i) {
         poll_entry& e = entries[i];
-        short r = fds[i].revents;
-        if (r == 0 || e.fd < 0) continue;
-        // An error or hangup counts as ready in the directions asked for, so the caller's next
-        // read or write meets the condition. With only want_read set, POLLHUP gives readable and
-        // hangup true, writable false.
-        bool broken = (r & (POLLERR | POLLHUP | POLLNVAL)) != 0;
-        e.hangup = (r & (POLLHUP | POLLERR)) != 0;
-        e.invalid = (r & POLLNVAL) != 0;
-        e.readable = e.want_read && ((r & POLLIN) != 0 || broken);
-        e.writable = e.want_write && ((r & POLLOUT) != 0 || broken);
-        // Counts entries, not events: one both readable and writable adds 1, and a broken one
-        // counts even if it asked for nothing. A timeout gives 0.
-        if (e.readable || e.writable || broken) ++ready;
+        if (!is_watched(e)) continue;
+        // Counts entries, not events: one both readable and writable adds 1.
+        if (store_result(e, record->revents)) ++ready;
+        ++record;
     }
     return ready;
 }
